The row benchmark's summary leaves the judging to the reader. Goals are printed as plain text beside the ratios. The filter row's goal, the same ratio at 10,000 and 100,000 rows, means comparing two lines by eye. A benchmark that did not run shows as 0.00 ms and 0.0 x, which looks like a result. Hiding rows inside one sizing bracket, the way the grid offers to keep it linear, is not measured.

The summary should say whether each measured goal is met, with a definite limit on the filter row's growth. It should say when a figure was not measured, and cover bracketed hiding on both grids. The exit status should not depend on the goals.

The summary in `main` pairs each figure with its floor and prints a line for 10000 and for 100000 rows. The goal travels in the `Lines` table as a `const char*`, so "goal <= 10 x" is only text after the ratio. Nothing compares the ratio with the 10. That is the root of the problem: the program holds every time a verdict needs, but it holds no limit as a number and makes no comparison.

For two of the three entries a reader can make that comparison at a glance. For "Filter row" the goal is "the same ratio at both sizes", which no single printed line can settle. One has to find both lines, divide one ratio by the other and decide how much difference still counts as the same. The header comment equates this goal with work that is linear in rows, so the interesting quantity is how the ratio changes between the sizes, and it is never printed.

The lookup has a second weakness. `T[...]` on a `std::map` inserts a zero for a missing key, and the printing guards only the division. If I run the program with `--benchmark_filter=BM_Reload`, the hiding lines read "0.00 ms against 0.00 ms, 0.0 x (goal <= 10 x)". Once verdicts exist this gets worse, because 0.0 is below 10 and a naive comparison would call the goal met for a benchmark that never ran. Missing times therefore have to be handled together with the verdict.

The third gap is in what is measured. `HideEveryOtherRow` calls `SetRowHeights` for each row with no bracket around the loop. `TStringGrid` offers `BeginSizing` and `EndSizing` for this very job: its header says sizes set between them update the scroll bars and run the size hooks once, so that hiding rows one by one stays linear. That is a promise about growth, and a benchmark of row work at two sizes is the natural place to check it.

I give `HideEveryOtherRow` a `Bracketed` parameter that defaults to false, so the two existing benchmarks keep their calls and keep measuring the unbracketed loop. When it is true, a `std::optional<TGridSizing>` is filled just before the loop. I prefer that guard to bare `BeginSizing` and `EndSizing` calls because the class exists to pair them. A separate template for the bracketed case would repeat the whole pause and resume sequence for the sake of one extra object.

The scope of that guard matters. The deferred update runs in its destructor, so the object has to die before `State.PauseTiming()`. If it lived until the end of the iteration, `Grid.reset()` would destroy the grid first, and the guard would then call `EndSizing` on a dead object. Even if it died before the grid but after the pause, the deferred update would fall outside the timing. An inner block around the loop settles both points, because the update happens while the timer runs and the grid is still alive.

The floor for the bracketed rich grid is the bracketed plain grid, not the unbracketed one. Comparing the rich grid inside a bracket with the plain grid outside it would mix the gain from the bracket with the cost of the rich grid. With both sides bracketed, the ratio shows only what the rich grid adds to the same sequence of calls.

There are then two kinds of goal. `gkRatio` bounds the ratio at each size, with the limits of 10 and 5 that the present texts already state. `gkGrowth` bounds the ratio at `BigRows` divided by the ratio at `SmallRows`. Bracketed hiding gets the growth kind because linearity is what the bracket promises, and I have no basis for an absolute bound there.

The growth limit has to be a number, and "the same" cannot mean exactly 1 with measured times. I choose 2. The sizes differ by a factor of ten, so over a linear floor a figure that grows with the square of the rows would push the ratio up by about ten, far beyond the limit. Ordinary noise and cache effects should probably stay below it. The measure is still relative to the floor: if the floor itself grew faster than the rows, an equal ratio would hide the same growth in the figure. The existing goal has that property too, and both times stay printed, so such growth can still be read off.

Some invented times show the difference. Suppose the filter row takes 30 ms against 10 ms at the small size and 1200 ms against 100 ms at the large one. Today the lines end in "3.0 x" and "12.0 x", each followed by the same sentence about equal ratios, and the reader has to notice the change. With the new printing the same two lines appear, followed by "Filter row: the ratio at 100000 rows is 4.00 x that at 10000 (goal <= 2 x: missed)". For hiding one by one at 50 ms against 10 ms, the line ends in "5.0 x (goal <= 10 x: met)".

For the lookup I use `find` on a const map, so a missing name gives zero without inserting anything. If either time is zero or less, the line reads "not measured" and `PrintRatio` returns an empty optional. Checking the figure as well as the floor also keeps the growth division safe, since the small ratio is its divisor. When one size is missing, `PrintGoal` prints no growth verdict, and the size line already says why. A filtered run therefore never claims that a goal was met on absent data.

The sizes now matter in two places, the registrations and the summary, and the benchmark names used as keys contain them. I put them in `SmallRows` and `BigRows` and use those in every `Arg` call as well as in the lookup. Otherwise, changing a registration alone would turn its lines in the summary into "not measured". The rows keep appearing in the output as 10000 and 100000.

I leave the exit status at 0 whatever the verdicts say. Timings depend on the machine and its load, and a script that runs this program probably expects it to succeed once it has printed its table. The ratio keeps its one decimal, so 10.04 prints as "10.0 x" and is still judged as missed, because the comparison uses the unrounded value. That can look odd at the very edge, but rounding before judging would quietly loosen the limit.

The summary is best checked with filtered runs. With only `BM_Reload` and `BM_FreshFill` selected, the two reload lines should carry a verdict and every other size line should say "not measured", with no growth line at all. A run restricted to one size should give no growth verdict either. A full run should show eight size lines and two growth lines, one for bracketed hiding and one for the filter row. The header comment also has to change, since it lists the measurements and states the goals, including the loose wording about the same ratio.

@@ -1,9 +1,11 @@
 // Row work on big grids at 10,000 and 100,000 rows, each against its floor measured in the same
-// run: hiding every other row of a loaded rich grid one by one against the same in the plain
-// string grid; the lookup list's filter row against the plain grid hiding the same rows by the
-// same criterion; reloading an auto-sized grid that already holds the rows against a fresh fill.
-// Goals: hiding within 10 x the plain grid, the filter row linear in rows (its ratio the same at
-// both sizes), a reload within 5 x a fresh fill.
+// run: hiding every other row of a loaded rich grid, one by one and inside one sizing bracket,
+// against the same in the plain string grid; the lookup list's filter row against the plain grid
+// hiding the same rows by the same criterion; reloading an auto-sized grid that already holds the
+// rows against a fresh fill.
+// Goals: hiding one by one within 10 x the plain grid, bracketed hiding and the filter row linear
+// in rows (the ratio at 100,000 rows within 2 x that at 10,000), a reload within 5 x a fresh
+// fill. The summary says of each measured goal whether it is met.
 
 #include "Components/Filter/FilterEngine.h"
 #include "Components/Grids/GridFuncs.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,15 +59,21 @@
         FillGridFromList(&Grid, ListOf(Rows), true);
 }
 
-template <class TGrid> void HideEveryOtherRow(benchmark::State& State) {
+// Hides the rows one by one, each on its own, or with Bracketed all inside one TGridSizing, whose
+// closing update is timed too.
+template <class TGrid> void HideEveryOtherRow(benchmark::State& State, bool Bracketed = false) {
     const int Rows = int(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
         auto Grid = std::make_unique<TGrid>();
         Prepare(*Grid, Rows);
         State.ResumeTiming();
-        for (int R = Grid->FixedRows(); R < Grid->RowCount(); R += 2)
-            Grid->SetRowHeights(R, 0);
+        {
+            std::optional<TGridSizing> Sizing;
+            if (Bracketed) Sizing.emplace(Grid.get());
+            for (int R = Grid->FixedRows(); R < Grid->RowCount(); R += 2)
+                Grid->SetRowHeights(R, 0);
+        }
         State.PauseTiming();
         Grid.reset();
         State.ResumeTiming();
@@ -75,6 +85,12 @@
 }
 void BM_HideRowsPlain(benchmark::State& State) {
     HideEveryOtherRow<TStringGrid>(State);
+}
+void BM_HideRowsRichBracketed(benchmark::State& State) {
+    HideEveryOtherRow<TRichGrid>(State, true);
+}
+void BM_HideRowsPlainBracketed(benchmark::State& State) {
+    HideEveryOtherRow<TStringGrid>(State, true);
 }
 
 // The filter row of a lookup list over column 1, a criterion a third of the rows pass.
@@ -135,12 +151,70 @@
     Fill(State, false);
 }
 
-BENCHMARK(BM_HideRowsRich)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HideRowsPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterRowFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reload)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreshFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+constexpr int SmallRows = 10000;
+constexpr int BigRows = 100000;
+
+BENCHMARK(BM_HideRowsRich)->Arg(SmallRows)->Arg(BigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideRowsPlain)->Arg(SmallRows)->Arg(BigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideRowsRichBracketed)->Arg(SmallRows)->Arg(BigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideRowsPlainBracketed)->Arg(SmallRows)->Arg(BigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRow)->Arg(SmallRows)->Arg(BigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRowFloor)->Arg(SmallRows)->Arg(BigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload)->Arg(SmallRows)->Arg(BigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshFill)->Arg(SmallRows)->Arg(BigRows)->Unit(benchmark::kMillisecond);
+
+// What Limit bounds: the ratio to the floor at each size, or the ratio at BigRows over the ratio
+// at SmallRows, which stays near 1 for work as linear as its floor.
+enum TGoalKind { gkRatio, gkGrowth };
+
+struct TGoal {
+    const char* What;
+    const char* Figure;
+    const char* Floor;
+    TGoalKind Kind;
+    double Limit;
+};
+
+const TGoal Goals[] = {
+    {"Hiding rows", "BM_HideRowsRich", "BM_HideRowsPlain", gkRatio, 10},
+    {"Bracketed hiding", "BM_HideRowsRichBracketed", "BM_HideRowsPlainBracketed", gkGrowth, 2},
+    {"Filter row", "BM_FilterRow", "BM_FilterRowFloor", gkGrowth, 2},
+    {"Reload", "BM_Reload", "BM_FreshFill", gkRatio, 5},
+};
+
+void PrintVerdict(double Value, double Limit) {
+    std::printf(" (goal <= %.0f x: %s)", Limit, Value <= Limit ? "met" : "missed");
+}
+
+// Prints the figure against its floor at Rows rows and gives their ratio; none when either was
+// not measured, as under --benchmark_filter.
+std::optional<double> PrintRatio(const std::map<std::string, double>& Times, const TGoal& Goal, int Rows) {
+    const auto TimeOf = [&](const char* Name) {
+        const auto It = Times.find(Name + ("/" + std::to_string(Rows)));
+        return It == Times.end() ? 0.0 : It->second;
+    };
+    const double Figure = TimeOf(Goal.Figure);
+    const double Floor = TimeOf(Goal.Floor);
+    if (Figure <= 0 || Floor <= 0) {
+        std::printf("%s, %d rows: not measured\n", Goal.What, Rows);
+        return std::nullopt;
+    }
+    const double Ratio = Figure / Floor;
+    std::printf("%s, %d rows: %.2f ms against %.2f ms, %.1f x", Goal.What, Rows, Figure, Floor, Ratio);
+    if (Goal.Kind == gkRatio) PrintVerdict(Ratio, Goal.Limit);
+    std::printf("\n");
+    return Ratio;
+}
+
+void PrintGoal(const std::map<std::string, double>& Times, const TGoal& Goal) {
+    const auto Small = PrintRatio(Times, Goal, SmallRows);
+    const auto Big = PrintRatio(Times, Goal, BigRows);
+    if (Goal.Kind != gkGrowth || !Small || !Big) return;
+    const double Growth = *Big / *Small;
+    std::printf("%s: the ratio at %d rows is %.2f x that at %d", Goal.What, BigRows, Growth, SmallRows);
+    PrintVerdict(Growth, Goal.Limit);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -150,24 +224,8 @@
     benchmark::Initialize(&argc, argv);
     TTimesReporter Reporter(TTimesReporter::ByFullName);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    auto& T = Reporter.Times;
-    struct {
-        const char* What;
-        const char* Figure;
-        const char* Floor;
-        const char* Goal;
-    } Lines[] = {
-        {"Hiding rows", "BM_HideRowsRich", "BM_HideRowsPlain", "goal <= 10 x"},
-        {"Filter row", "BM_FilterRow", "BM_FilterRowFloor", "goal: the same ratio at both sizes"},
-        {"Reload", "BM_Reload", "BM_FreshFill", "goal <= 5 x"},
-    };
-    for (const auto& L : Lines)
-        for (const char* Rows : {"10000", "100000"}) {
-            const double Figure = T[std::string(L.Figure) + "/" + Rows];
-            const double Floor = T[std::string(L.Floor) + "/" + Rows];
-            std::printf("%s, %s rows: %.2f ms against %.2f ms, %.1f x (%s)\n", L.What, Rows, Figure, Floor,
-                        Floor > 0 ? Figure / Floor : 0.0, L.Goal);
-        }
+    for (const TGoal& Goal : Goals)
+        PrintGoal(Reporter.Times, Goal);
     benchmark::Shutdown();
     return 0;
 }
